The bridge tests end a rewarded video only with both the closed and the completed result true. A mix-up between the two results would therefore go unnoticed, and a viewer who closes a video early could be rewarded. Cover a video closed before completion, one completed but not yet closed, a second showing after the first, and false reports that arrive after true ones.

The rewarded video has two independent results, closed and completed, each with its own host callback, its own check and its own store key. The existing callback test ends by expecting both checkRewardedVideoCompleted and checkRewardedVideoClosed to be true. When both results are true, that ending cannot tell them apart: if callSetRewardedVideoClosed wrote "isVideoCompleted" and the other callback wrote "isVideoClosed", the same two expectations would still hold. The difference matters to the game, because a video that was closed early is presumably not meant to earn the reward.

The cases that separate the two results are those where only one of them is true. After ShowRewardedVideo and callSetRewardedVideoClosed with true, the expected state is closed true and completed false; with the keys swapped it would be closed false and completed true, so the test fails. I then show a second video and expect both results to be false, since the bridge header says that ShowRewardedVideo stores both keys false. Reporting only completion after that gives the mirror state, closed false and completed true. Putting the second showing between the two reports also pins down that an earlier result does not carry over into the next video.

The other gap is the order of the reports. As far as I know, the callback test sends its false reports while both keys are already false, so a callback that stored the false it received would probably look the same as one that ignored it. Sending true first and false afterwards makes the difference observable: both results must remain true, whereas a callback that stored every report would leave both false. This relies on the rule that the callbacks store only on true, which the existing tests already treat as the intended behaviour.

Every state is checked in the same way, so I put the comparison into a helper on the BridgeClassTest fixture instead of repeating four expectations per step. It compares the two check functions and also reads both keys directly from the store. The direct reads are necessary because a swap made consistently in the callbacks and the checks would cancel out if only the check functions were used. The store's getBool returns false for an absent key, so the helper does not distinguish a stored false from a missing one; that is acceptable here, because these cases are about which result is true.

A failure inside a shared helper is reported at the helper's own line, so each call passes a short description that is appended to the message, such as "closed early" or "shown again". I prefer two named tests to a longer existing one, because a failing name then says whether the results were mixed up or a late false overwrote a true. The bridge itself needs no change, since these expectations describe what it should already do, and the new code needs no further include.

@@ -32,6 +32,16 @@
         scene->addChild(engine::Layer::create(ctx()));
         runScene(scene);
         frames(1);
+    }
+
+    // Compares both what the game reads and what the store holds: if the callbacks and the checks
+    // swapped the two keys alike, the checks alone would not show it.
+    void expectRewardedVideo(bool closed, bool completed, const char* when)
+    {
+        EXPECT_EQ(BridgeClass::checkRewardedVideoClosed(ctx()), closed) << when;
+        EXPECT_EQ(BridgeClass::checkRewardedVideoCompleted(ctx()), completed) << when;
+        EXPECT_EQ(store().getBool("isVideoClosed"), closed) << when;
+        EXPECT_EQ(store().getBool("isVideoCompleted"), completed) << when;
     }
 };
 
@@ -106,6 +116,29 @@
     EXPECT_TRUE(log_->has("RESULT == 1"));
     EXPECT_TRUE(BridgeClass::checkRewardedVideoCompleted(ctx()));
     EXPECT_TRUE(BridgeClass::checkRewardedVideoClosed(ctx()));
+}
+
+TEST_F(BridgeClassTest, RewardedVideoClosedAndCompletedAreSeparateResults)
+{
+    BridgeClass::ShowRewardedVideo(ctx());
+    BridgeClass::callSetRewardedVideoClosed(ctx(), true);
+    expectRewardedVideo(true, false, "closed early");
+    // The next video starts over, whatever became of the last one.
+    BridgeClass::ShowRewardedVideo(ctx());
+    expectRewardedVideo(false, false, "shown again");
+    BridgeClass::callSetRewardedVideoCompleted(ctx(), true);
+    expectRewardedVideo(false, true, "completed, not yet closed");
+}
+
+TEST_F(BridgeClassTest, LaterFalseReportsDoNotTakeBackATrueOne)
+{
+    BridgeClass::ShowRewardedVideo(ctx());
+    BridgeClass::callSetRewardedVideoCompleted(ctx(), true);
+    BridgeClass::callSetRewardedVideoClosed(ctx(), true);
+    // With true in the store, a false that was written instead of ignored would show.
+    BridgeClass::callSetRewardedVideoCompleted(ctx(), false);
+    BridgeClass::callSetRewardedVideoClosed(ctx(), false);
+    expectRewardedVideo(true, true, "false after true");
 }
 
 TEST_F(BridgeClassTest, ScaleMyViewSqueezesOnlyTheRunningSceneOverHalfASecond)
